`ListFolder` can give a wrong answer when a folder is awkward to read. If reading stops on an error halfway, the caller gets a partial list reported as complete. If a file is deleted by another program during the listing, the whole call fails although the folder is readable. It also fails when the folder's path is short enough to open but path and entry name together are too long. We want a read error to give false with an emptied list, and the other two cases to succeed. Ordinary folders should list as they do today.

`ListFolder` opens the folder with `opendir`, walks it with `readdir`, and checks each name with `lstat` on a path that it builds from `path`, a slash and the name. A listing is only useful if true means that the list is complete. The stage packing tool, for one, takes its names from this call and branches on the result. Three situations break that meaning, and they have two causes.

The first cause is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop never does this. Suppose a folder on a failing disk or a network mount holds 300 files and `readdir` fails with `EIO` after 120 of them. The loop ends normally, the folder is closed, and the caller gets true with 120 entries. With the check in place, the same folder gives false and an empty `out`.

The second cause is that each name is looked up again by its full path, although the folder is already open. Between the `readdir` that returns a name and the `lstat` that checks it, another program may delete the file. `lstat` then fails with `ENOENT`, and the code treats that like any other failure: it empties `out` and returns false. Yet the folder was read without trouble, and the name simply no longer belongs to it.

The same rebuilt path also runs into the length limit. On Linux a path may have at most 4095 bytes before its terminator. With a folder path of 4000 bytes, `opendir` succeeds, but an entry name of 200 bytes makes `full` 4201 bytes long, so `lstat` fails with `ENAMETOOLONG` and the listing is lost. If the lookup starts from the open folder, only the 200-byte name is passed, which is within the usual limit of 255 bytes for one name, and the entry is listed.

So I look names up with `fstatat` on the descriptor that `dirfd` returns for the open folder. `AT_SYMLINK_NOFOLLOW` gives it the behaviour of `lstat`, so a link is still reported as a link, even when its target is missing. The headers already included here declare all of these. I considered trusting `d_type` from `readdir` and dropping the lookup, but some file systems report the type as unknown, so the lookup would still be needed as a fallback and there would be two ways to classify an entry.

Skipping a name on `ENOENT` is safe only because of that descriptor. If I kept the full path and merely ignored `ENOENT`, a folder renamed during the listing would make every later lookup fail the same way, and the call would return true with most names missing. That would be worse than the present failure. With the descriptor, a rename of the folder does not matter, and `ENOENT` speaks about the entry itself. Any other error, such as `EACCES` on a folder that may be read but not searched, still makes the whole listing fail.

I put the open folder into a small class, `FolderReader`, in an anonymous namespace. It owns the `DIR*`, and it remembers in `failed_` whether a read or a lookup went wrong. `Next` and `LookUp` both set that flag, so `ListFolder` has a single place after the loop where it empties `out` and returns false. The destructor closes the folder on every way out, which replaces the two separate `closedir` calls. It also covers a case that they miss: if building a string or growing `out` throws, the present code leaves the folder open.

One detail in `Next` needs care. `errno` has to be cleared directly before each `readdir`, not once before the loop, because the string handling, `push_back` or a lookup that ended in `ENOENT` may leave a value behind. A stale `ENOENT` from a vanished last entry would otherwise turn the normal end of the folder into a failure.

For a folder that nobody touches, the results stay the same: the same names in the order `readdir` gives them, "." and ".." left out, and the same `isFolder` and `isLink` values. A folder that cannot be opened still gives false with `out` empty. The signature does not change, so no caller has to be adapted. What a caller can notice is a false where a truncated list used to pass, and a true in the two cases that used to fail needlessly.

A test should list a folder holding a file, a subfolder, a link to a folder and a dangling link, and check both flags for each. The long path can be tested too, by creating the deep folder, changing into it and creating the long-named file by its relative name. That case returns false at present and should return true with the one entry. The read error and the vanishing file are hard to provoke reliably without replacing system calls, so I would check those two by reading the code rather than add a test that depends on timing.

@@ -8,6 +8,47 @@
 
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// One open folder, closed on every way out. Names are looked up in the open folder itself rather
+// than by a full path, so neither a rename of the folder nor a long path to it gets in the way.
+class FolderReader {
+public:
+    explicit FolderReader(const char* path) : folder_(opendir(path)) {}
+    ~FolderReader() {
+        if (folder_) closedir(folder_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return folder_ != nullptr; }
+    // True once a read or a lookup has gone wrong.
+    bool Failed() const { return failed_; }
+
+    // Returns the next entry, or null at the end of the folder and on an error.
+    const dirent* Next() {
+        // Only errno tells an error from the end, and earlier calls may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(folder_);
+        if (!entry && errno != 0) failed_ = true;
+        return entry;
+    }
+
+    // Reads the attributes of a name without following a link. Returns false when the name is gone,
+    // which is no failure, or when it cannot be checked, which is one.
+    bool LookUp(const char* name, struct stat& info) {
+        if (fstatat(dirfd(folder_), name, &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+        if (errno != ENOENT) failed_ = true;
+        return false;
+    }
+
+private:
+    DIR* folder_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 MakeFolderResult MakeFolder(const char* path) {
     // The mode 0777 is narrowed by the process umask.
@@ -68,24 +109,25 @@
 
 bool ListFolder(const char* path, std::vector<FolderEntry>& out) {
     out.clear();
-    DIR* folder = opendir(path);
-    if (!folder) return false;
-    while (const dirent* entry = readdir(folder)) {
+    FolderReader folder(path);
+    if (!folder.IsOpen()) return false;
+    while (const dirent* entry = folder.Next()) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
-        // Each entry is checked by its full path with lstat, so links are reported as links rather
-        // than as their targets.
-        const std::string full = std::string(path) + "/" + name;
-        // If any entry cannot be checked, the whole listing fails and out is emptied.
-        if (lstat(full.c_str(), &info) != 0) {
-            closedir(folder);
-            out.clear();
-            return false;
+        // Links are reported as links rather than as their targets.
+        if (!folder.LookUp(name.c_str(), info)) {
+            if (folder.Failed()) break;
+            // The entry was deleted after its name was read, so the folder no longer holds it.
+            continue;
         }
         const bool link = S_ISLNK(info.st_mode);
         out.push_back(FolderEntry{name, !link && S_ISDIR(info.st_mode), link});
     }
-    closedir(folder);
+    // A listing that was cut short must not pass for a complete one.
+    if (folder.Failed()) {
+        out.clear();
+        return false;
+    }
     return true;
 }
